Storing a settings file through replaceFile loses the extended attributes in the user namespace (user.*) that the old file carries, such as a comment or a tag set on it. The bytes go into a new file that takes over the old one's name and mode, but none of these attributes. They should carry over when an existing file is replaced, because a store is meant to change the contents, not what the user has attached to the file. An attribute that cannot be read or set must not make the store fail.

replaceFile never touches the old file on its normal route. It creates a temporary file in the same folder, has fillTemporaryFile fill it, and renames it over the target. What the path holds afterwards is a new inode, so only the metadata that fillTemporaryFile transfers is still there. Today that is the mode through fchmod and, where the process may do it, the owner and group through fchown. Extended attributes belong to the inode, so they disappear with the old file.

The loss is also inconsistent. writeInPlace, the route for a folder that refuses the temporary file, writes into the existing file itself, so that file's user attributes remain. Whether a comment on a settings file is kept therefore depends on the rights on its folder, which nobody would expect. The profile code stores its documents through replaceFile, so an ordinary save is enough to lose the attributes.

Using writeInPlace more often would keep the attributes, but it gives up crash safety, which is the reason the temporary file exists. The right place is fillTemporaryFile, next to the mode and owner. The attributes are then on the temporary file before its fsync and before the rename, so the new file never appears under its final name while the copying is still to be done.

I restrict the copy to names that start with "user.". The names in the security and trusted namespaces belong to the kernel or to an administrator, and a new file gets its own security label where the system uses them. The system namespace includes access control lists, which interact with the mode that fchmod sets, so copying those would be a separate decision. User attributes are plain data with no effect on access, so copying them is safe to do without further rules.

The order inside fillTemporaryFile matters. Setting a user attribute requires write permission on the inode at the time of the call, even through a descriptor that is already open for writing. Take an old file with mode 0464 that belongs to someone else, stored by an unprivileged user who may write it through the group. The temporary file belongs to the storing user, and after fchmod its owner may only read it, so fsetxattr would fail with EACCES. Copying before fchmod avoids that, because the temporary file still has its creation mode.

The folder handle and name in ResolvedName are what I need to reach the old file, so fillTemporaryFile takes the target as an extra parameter and opens the source with openResolved. An O_PATH handle would not do, because flistxattr and fgetxattr reject it. I use O_RDONLY with O_NOCTTY and O_NONBLOCK, so that the open does not hang if something else has just taken the name. The source handle is scoped to the block for an existing file, so it is closed before the rename. If the user may write the file but not read it, the open fails and the attributes are skipped. The kernel would refuse to return their values to that user anyway.

Failures follow the existing treatment of fchown, whose result is deliberately ignored. A file system without extended attributes makes flistxattr fail, and copyUserAttributes then returns without doing anything. One attribute that cannot be read or set does not stop the ones after it. Returning such errors would make stores fail that succeed today, and losing a tag is a smaller harm than refusing to save settings. For the buffers I use 65536 bytes, the limit Linux sets for both a name list and a single value. One call per item is then enough, and there is no size query that could be out of date by the time of the read.

Consider a file with the attributes security.selinux and user.comment, the latter holding "second unit". With the present code, a successful replacement leaves the path without user.comment. With the new code, flistxattr returns 30 bytes: the first name starts at 0 and is skipped, the second starts at 17 and matches the prefix. Its 11-byte value is read from the old file and set on the temporary one, so it is there after the rename. An attribute with an empty value also carries over, since a size of 0 counts as a successful read.

When there is no old file, old is null and the whole block is skipped, so creating a file works as before. The return values and the point at which the test hook runs do not change either. The comment on writeInPlace should mention that this route needs no copying, so that the two routes read as deliberately equivalent.

A test should set a user attribute on an existing file, call replaceFile, and check both the new bytes and the attribute. A second case with an empty value and a third with an owner-read-only, group-writable file would pin down the size check and the order before fchmod, the latter needing a second user. These tests should skip themselves where setting the attribute fails with ENOTSUP, since not every file system accepts user attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -141,6 +142,33 @@
     return FileDescriptor(::openat(resolved.folder.get(), resolved.name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// The most bytes Linux allows for the list of a file's attribute names, and for the value of
+// one attribute.
+constexpr std::size_t kAttributeLimit = 65536;
+
+// Copies the extended attributes of the user namespace (user.*: comments, tags and the like
+// that the user or a tool put on a file) from one open file to another. What cannot be read
+// or set is left out: a lost attribute is no reason to refuse the new contents.
+void copyUserAttributes(int from, int to)
+{
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t length = ::flistxattr(from, names.data(), names.size());
+    if (length <= 0)
+        return;  // the file has none, or its file system does not know them
+    names.resize(static_cast<std::size_t>(length));
+    std::string value(kAttributeLimit, '\0');
+    // The names follow one another, each ended by a null byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string_view name(names.c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(from, name.data(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to, name.data(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 // A fresh file in folder, created exclusively so that nothing else can be opened by its name.
 int createTemporaryFile(int folder, const std::string& name, std::string& tempName)
 {
@@ -175,10 +203,17 @@
     return {};
 }
 
-// Fills the temporary file and flushes it to disk; on failure the caller removes it.
-std::error_code fillTemporaryFile(FileDescriptor& file, const struct stat* old, std::string_view bytes)
+// Fills the temporary file and flushes it to disk; on failure the caller removes it. old
+// describes the file that target names, and is null when there is none yet.
+std::error_code fillTemporaryFile(FileDescriptor& file, const ResolvedName& target, const struct stat* old,
+                                  std::string_view bytes)
 {
     if (old) {
+        // Attributes go before the mode: setting one needs the right to write the file, which
+        // the old mode may deny to the temporary file's owner.
+        const FileDescriptor source = openResolved(target, O_RDONLY | O_NOCTTY | O_NONBLOCK);
+        if (source.valid())
+            copyUserAttributes(source.get(), file.get());
         if (::fchmod(file.get(), old->st_mode & 07777) != 0)
             return osError(errno);
         // Keeping the owner needs privileges the process may lack; the mode is what matters.
@@ -199,7 +234,8 @@
 bool folderRefusesReplacement(int code) { return code == EACCES || code == EPERM || code == EROFS; }
 
 // Writes bytes over the existing file itself, for a folder that refuses the temporary file:
-// a user who may change the file can still store it. Not crash-safe: a crash or lost power
+// a user who may change the file can still store it. It stays the same file, so its user
+// attributes need no copying. Not crash-safe: a crash or lost power
 // midway may leave the file part old, part new. Room for a file that grows is taken first, so
 // that a full disk fails before the first byte changes.
 std::error_code writeInPlace(const ResolvedName& resolved, std::string_view bytes)
@@ -316,7 +352,7 @@
         return exists && folderRefusesReplacement(code) ? writeInPlace(target, bytes) : osError(code);
     }
 
-    std::error_code error = fillTemporaryFile(temp, exists ? &old : nullptr, bytes);
+    std::error_code error = fillTemporaryFile(temp, target, exists ? &old : nullptr, bytes);
     int renameError = 0;
     if (!error && replaceHook())
         renameError = replaceHook()(target.path);
